When a register preservation test fails, it hardly helps to find the fault. The image tests only report that two register sets are unequal, and the host jump test gives an index such as "register 2" with decimal values. A failure should name each register that was lost and show the value found and the value expected, in hexadecimal, on both builds. The jump tests should use the same register values on both builds, with saved and overwritten values that differ in both 32-bit halves. The jump across a live shadow stack should check its registers too.

The image tests compare whole register sets. `EXPECT_TRUE(engine.ReadNonVolatile() == before)` evaluates to a bool, so on failure googletest prints the expression, `false` and `true`. Behind that bool are eight general-purpose registers, ten XMM registers in two halves each, and MXCSR. Whoever reads the failure has to attach a debugger or add prints just to learn which of them changed.

The host round trip is a little better, but not by much. It stores seven values into `out` and compares the first six in a loop with the message "register " and the index. Index 2 there is R12, because the assembly stores RBX, RBP and then R12, but only the assembly says so. The values are `uint64_t`, so they are printed in decimal, and the repeated hexadecimal digits that make the patterns easy to recognise are lost.

A concrete case shows the difference. Suppose the host's `LongJump` forgets R12. Under the present lines the failure says "register 2" and shows the decimal forms of 0xCCCCCCCCCCCCCCCC and 0x3333333333333333. The same defect in the image gives only `false`. I want both builds to print a line such as "R12: 0xAB89EFCD23016745, expected 0x54761032DCFE98BA".

The central piece is therefore a function, `RegisterDifferences`, that takes two `ImageEngine::NonVolatile` sets and returns one line per register that differs. Equal sets give an empty string. It covers the eight general-purpose registers, both halves of XMM6 to XMM15, and MXCSR, which are the fields that `Pattern` fills in.

I keep `EXPECT_TRUE(x == y)` as the check itself and stream the differences as its message. Asserting that the difference text is empty would also work, but then a register added to the structure later and forgotten in the function would silently stop being checked. With the defaulted `operator==` still deciding, such an omission costs only a line in the message. Each test reads the registers once into a local, so the comparison and the message describe the same state.

For the host to use the same report, its values have to arrive in the same structure. Today the assembly holds twelve `movabs` constants and two MXCSR constants, while the test repeats the seven expected ones. I could keep that and add an array of names beside `expected`, but that would leave two sets of patterns and two report styles for one question. Passing `saved`, `changed` and `resumed` to `VantrelJumpRoundTrip` removes the duplicate constants and lets the C++ side choose the values.

The System V convention passes six integer arguments in registers, and the function then has exactly six: the two routines, the buffer and three register sets. `saved` arrives in RCX and is used before the first call, so it needs no stack slot. `changed` and `resumed` arrive in R8 and R9, which a call may overwrite, so they go to the slots at 16 and 24. The saved MXCSR stays at 32. The 40-byte frame is unchanged, and so is the stack alignment at both calls.

The assembly has to know the layout of the structure, which belongs to the image engine's header. RDI and RSI come between RBP and R12, so R12 is at offset 32 and not 16. The twenty XMM halves put MXCSR at 224. A `static_assert` on all seven offsets next to the declaration turns a reordered field into a compile error instead of a misleading test failure.

The host convention does not preserve RDI, RSI or XMM6 to XMM15, so the round trip neither loads nor stores them. The test starts `resumed` as a copy of `saved`, which makes those fields compare equal, and then clears the seven fields that the assembly must fill. If a store were missing, its field would stay zero and the comparison would fail, just as it would with today's zeroed `out` array.

The values need some care. The image jump test uses the seeds 0x1234 and 0x9876, and `Pattern` multiplies the seed by at most eight and combines it with a fixed constant. The upper 32 bits of a general-purpose register are therefore the same in both sets. Moving the host test to those seeds would weaken it, because its present constants differ in every digit.

I use the seeds 0x1111111111111111 and 0x2222222222222222 for the jump tests on both builds instead. R12 is the fifth register in `Pattern`, so the saved value is 0x5555555555555555 xor 0x0123456789ABCDEF, which is 0x54761032DCFE98BA. The overwritten value is 0xAB89EFCD23016745. With the old seeds the two values would be 0x0123456789AB96EB and 0x0123456789A937A1, where a restore that touched only the low half would go unnoticed.

The test with a live shadow stack calls `SetJump` and `LongJump` directly but looks only at the shadow-stack pointer, the return value and the depth. Unwinding the shadow stack is extra work inside the long jump, so it is a natural place for a register to be lost. Writing one pattern before `SetJump` and another before `LongJump` is enough to check that. `LongJump` is declared to restore the registers, so this expectation should hold with the module as it is.

The report function deserves a small test of its own, since otherwise it runs with unequal sets only when something else is broken. I give it an all-zero set and a copy in which R13, the high half of XMM8 and MXCSR are changed, and I compare the whole text. That pins the names, the offset from array index 2 to XMM8, the order and the hexadecimal form. The same test checks that equal sets give an empty text.

Nothing outside these tests has to change. `VantrelJumpRoundTrip` is defined and called here, and I change its signature together with its one call. The existing checks on the return value 7, on `Ssp` and on the CET-on and CET-off runs keep their meaning. The comment above the assembly has to describe the three register sets instead of `out[0..6]`.

@@ -710,6 +710,51 @@
   return s;
 }
 
+// The jump tests save the pattern of one seed and overwrite it with the other's: the
+// two differ in both halves of every register.
+constexpr uint64_t kSavedSeed = 0x1111111111111111, kChangedSeed = 0x2222222222222222;
+
+// The registers in which two sets differ, one line each with the value found and the
+// one expected; "" when they agree.
+std::string RegisterDifferences(const ImageEngine::NonVolatile &found, const ImageEngine::NonVolatile &expected) {
+  std::string out;
+  const auto compare = [&out](const std::string &name, uint64_t value, uint64_t wanted) {
+    if (value == wanted) return;
+    char line[96];
+    snprintf(line, sizeof(line), "\n  %s: 0x%016llX, expected 0x%016llX", name.c_str(), (unsigned long long)value,
+             (unsigned long long)wanted);
+    out += line;
+  };
+  compare("RBX", found.rbx, expected.rbx);
+  compare("RBP", found.rbp, expected.rbp);
+  compare("RDI", found.rdi, expected.rdi);
+  compare("RSI", found.rsi, expected.rsi);
+  compare("R12", found.r12, expected.r12);
+  compare("R13", found.r13, expected.r13);
+  compare("R14", found.r14, expected.r14);
+  compare("R15", found.r15, expected.r15);
+  for (int i = 0; i < 10; ++i) {
+    const std::string xmm = "XMM" + std::to_string(6 + i);
+    compare(xmm + " low", found.xmm[i][0], expected.xmm[i][0]);
+    compare(xmm + " high", found.xmm[i][1], expected.xmm[i][1]);
+  }
+  compare("MXCSR", found.mxcsr, expected.mxcsr);
+  return out;
+}
+
+TEST(Registers, DifferencesNameTheRegisterAndBothValues) {
+  const ImageEngine::NonVolatile expected{};
+  auto found = expected;
+  EXPECT_EQ(RegisterDifferences(found, expected), "");
+  found.r13 = 0x10;
+  found.xmm[2][1] = 1;
+  found.mxcsr = 0x1F80;
+  EXPECT_EQ(RegisterDifferences(found, expected),
+            "\n  R13: 0x0000000000000010, expected 0x0000000000000000"
+            "\n  XMM8 high: 0x0000000000000001, expected 0x0000000000000000"
+            "\n  MXCSR: 0x0000000000001F80, expected 0x0000000000000000");
+}
+
 // The image's entry call leaves every register the convention makes it preserve as it
 // found them, CET on or off.
 TEST(Registers, ImageEntryCallPreservesTheNonVolatileOnes) {
@@ -722,7 +767,8 @@
     const auto before = Pattern(0x5A5A, 0x3F80);  // round down, every exception masked
     engine.WriteNonVolatile(before);
     ASSERT_EQ(s.Boot(), EFI_SUCCESS);
-    EXPECT_TRUE(engine.ReadNonVolatile() == before);
+    const auto after = engine.ReadNonVolatile();
+    EXPECT_TRUE(after == before) << RegisterDifferences(after, before);
   }
 }
 
@@ -737,13 +783,14 @@
     TestSession s(scenario, EngineKind::Image);
     ImageEngine &engine = *ImageEngine::Of(s.platform());
     const uint64_t buffer = s.platform().AllocSmmCore(sizeof(BASE_LIBRARY_JUMP_BUFFER), 16);
-    const auto saved = Pattern(0x1234, 0x3F80);
+    const auto saved = Pattern(kSavedSeed, 0x3F80);
     engine.WriteNonVolatile(saved);
     ASSERT_EQ(s.Call("SetJump", {buffer}), 0u);
     EXPECT_EQ(s.platform().HostAs<BASE_LIBRARY_JUMP_BUFFER>(buffer)->Ssp, 0u);
-    engine.WriteNonVolatile(Pattern(0x9876, 0x1F80));
+    engine.WriteNonVolatile(Pattern(kChangedSeed, 0x1F80));
     EXPECT_EQ(s.Call("LongJump", {buffer, 7}), 7u);
-    EXPECT_TRUE(engine.ReadNonVolatile() == saved);
+    const auto resumed = engine.ReadNonVolatile();
+    EXPECT_TRUE(resumed == saved) << RegisterDifferences(resumed, saved);
   }
 }
 
@@ -765,9 +812,15 @@
   // Called directly: SetJump saves the pointer with its own entry popped; LongJump,
   // two calls deep, pops both its entries and the one SetJump's caller pushed.
   const uint64_t buffer = s.platform().AllocSmmCore(sizeof(BASE_LIBRARY_JUMP_BUFFER), 16);
+  // The unwinding costs no register: the values of the SetJump come back here too.
+  const auto saved = Pattern(kSavedSeed, 0x3F80);
+  engine.WriteNonVolatile(saved);
   ASSERT_EQ(s.Call("SetJump", {buffer}), 0u);
   EXPECT_EQ(s.platform().HostAs<BASE_LIBRARY_JUMP_BUFFER>(buffer)->Ssp, s.platform().smram().base);
+  engine.WriteNonVolatile(Pattern(kChangedSeed, 0x1F80));
   EXPECT_EQ(s.Call("LongJump", {buffer, 7}), 7u);
+  const auto resumed = engine.ReadNonVolatile();
+  EXPECT_TRUE(resumed == saved) << RegisterDifferences(resumed, saved);
   EXPECT_EQ(engine.ShadowStackDepth(), 0u);
 }
 
@@ -775,9 +828,10 @@
 }  // namespace vantrel::test
 
 // The host build's round trip, in assembly so that no compiled code holds the
-// registers: set RBX, RBP, R12-R15 and MXCSR, SetJump, change them all, LongJump; at
-// the resume point store what they hold into out[0..6].
-//   uint64_t VantrelJumpRoundTrip(set_jump, long_jump, buffer, out)
+// registers: load RBX, RBP, R12-R15 and MXCSR from `saved`, SetJump, load them all from
+// `changed`, LongJump; at the resume point store what they hold into `resumed`. The
+// three are ImageEngine::NonVolatile sets, whose other registers are left alone.
+//   uint64_t VantrelJumpRoundTrip(set_jump, long_jump, buffer, saved, changed, resumed)
 asm(R"(
     .text
     .p2align 4
@@ -792,43 +846,43 @@
     sub     $40, %rsp
     mov     %rsi, 0(%rsp)
     mov     %rdx, 8(%rsp)
-    mov     %rcx, 16(%rsp)
+    mov     %r8, 16(%rsp)
+    mov     %r9, 24(%rsp)
     stmxcsr 32(%rsp)
-    movl    $0x3F80, 24(%rsp)
-    ldmxcsr 24(%rsp)
     mov     %rdi, %rax
-    movabs  $0x1111111111111111, %rbx
-    movabs  $0x2222222222222222, %rbp
-    movabs  $0x3333333333333333, %r12
-    movabs  $0x4444444444444444, %r13
-    movabs  $0x5555555555555555, %r14
-    movabs  $0x6666666666666666, %r15
+    mov     0(%rcx), %rbx
+    mov     8(%rcx), %rbp
+    mov     32(%rcx), %r12
+    mov     40(%rcx), %r13
+    mov     48(%rcx), %r14
+    mov     56(%rcx), %r15
+    ldmxcsr 224(%rcx)
     mov     8(%rsp), %rdi
     call    *%rax
     test    %rax, %rax
     jnz     1f
-    movabs  $0xAAAAAAAAAAAAAAAA, %rbx
-    movabs  $0xBBBBBBBBBBBBBBBB, %rbp
-    movabs  $0xCCCCCCCCCCCCCCCC, %r12
-    movabs  $0xDDDDDDDDDDDDDDDD, %r13
-    movabs  $0xEEEEEEEEEEEEEEEE, %r14
-    movabs  $0xFFFFFFFFFFFFFFFF, %r15
-    movl    $0x1F80, 24(%rsp)
-    ldmxcsr 24(%rsp)
+    mov     16(%rsp), %rcx
+    mov     0(%rcx), %rbx
+    mov     8(%rcx), %rbp
+    mov     32(%rcx), %r12
+    mov     40(%rcx), %r13
+    mov     48(%rcx), %r14
+    mov     56(%rcx), %r15
+    ldmxcsr 224(%rcx)
     mov     8(%rsp), %rdi
     mov     $7, %esi
     mov     0(%rsp), %rax
     call    *%rax
     ud2
 1:
-    mov     16(%rsp), %rcx
+    mov     24(%rsp), %rcx
     mov     %rbx, 0(%rcx)
     mov     %rbp, 8(%rcx)
-    mov     %r12, 16(%rcx)
-    mov     %r13, 24(%rcx)
-    mov     %r14, 32(%rcx)
-    mov     %r15, 40(%rcx)
-    stmxcsr 48(%rcx)
+    mov     %r12, 32(%rcx)
+    mov     %r13, 40(%rcx)
+    mov     %r14, 48(%rcx)
+    mov     %r15, 56(%rcx)
+    stmxcsr 224(%rcx)
     ldmxcsr 32(%rsp)
     add     $40, %rsp
     pop     %r15
@@ -840,7 +894,14 @@
     ret
     .size VantrelJumpRoundTrip, . - VantrelJumpRoundTrip
 )");
-extern "C" uint64_t VantrelJumpRoundTrip(void *set_jump, void *long_jump, void *buffer, uint64_t *out);
+using JumpRegisters = vantrel::runner::ImageEngine::NonVolatile;
+static_assert(__builtin_offsetof(JumpRegisters, rbx) == 0 && __builtin_offsetof(JumpRegisters, rbp) == 8 &&
+                  __builtin_offsetof(JumpRegisters, r12) == 32 && __builtin_offsetof(JumpRegisters, r13) == 40 &&
+                  __builtin_offsetof(JumpRegisters, r14) == 48 && __builtin_offsetof(JumpRegisters, r15) == 56 &&
+                  __builtin_offsetof(JumpRegisters, mxcsr) == 224,
+              "the offsets VantrelJumpRoundTrip uses");
+extern "C" uint64_t VantrelJumpRoundTrip(void *set_jump, void *long_jump, void *buffer, const JumpRegisters *saved,
+                                         const JumpRegisters *changed, JumpRegisters *resumed);
 
 namespace vantrel::test {
 namespace {
@@ -854,14 +915,18 @@
     scenario.cet = cet;
     TestSession s(scenario, EngineKind::Host);
     alignas(16) static BASE_LIBRARY_JUMP_BUFFER buffer;
-    uint64_t out[7] = {};
+    const auto saved = Pattern(kSavedSeed, 0x3F80);
+    const auto changed = Pattern(kChangedSeed, 0x1F80);
+    // RDI, RSI and XMM6-XMM15 are not callee-saved here: they stay equal, and only what
+    // the round trip stores is compared.
+    auto resumed = saved;
+    resumed.rbx = resumed.rbp = resumed.r12 = resumed.r13 = resumed.r14 = resumed.r15 = 0;
+    resumed.mxcsr = 0;
     EXPECT_EQ(VantrelJumpRoundTrip(reinterpret_cast<void *>(s.Symbol("SetJump")),
-                                   reinterpret_cast<void *>(s.Symbol("LongJump")), &buffer, out),
+                                   reinterpret_cast<void *>(s.Symbol("LongJump")), &buffer, &saved, &changed,
+                                   &resumed),
               7u);
-    const uint64_t expected[6] = {0x1111111111111111ull, 0x2222222222222222ull, 0x3333333333333333ull,
-                                  0x4444444444444444ull, 0x5555555555555555ull, 0x6666666666666666ull};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], expected[i]) << "register " << i;
-    EXPECT_EQ(uint32_t(out[6]), 0x3F80u) << "MXCSR";
+    EXPECT_TRUE(resumed == saved) << RegisterDifferences(resumed, saved);
     EXPECT_EQ(buffer.Ssp, 0u);
   }
 }
